ScriptedLine says several things more than once. The transport types are listed in two separate switches, one for the read time-out code and one for the cancel code, so a new type added to only one of them silently gets the IP code from the other. Writes and Reads each carry their own loop for picking one kind of event out of the log, and the reply factories that take bytes each fill in the reply from scratch. State each of these once. Results, event order and locking must stay exactly as the tests see them today.

TimeoutCode and CancelCode each switch over m_type with the same three cases, kTransportTypeSerial, kTransportTypeModem and kTransportTypeHid, and the same fallback to TCP/IP. They differ only in which constant of the transport they return. So the set of supported types is written out twice, although the time-out code and the cancel code of a transport belong together.

The risk in this is the default branch. If someone adds a transport type to TimeoutCode and forgets CancelCode, nothing fails to compile. The line then answers a time-out with the new transport's code and a cancel with kIPReadCancelled. A test that scripts a cancelled read would then compare against a code from the wrong transport, and the cause would be hard to see from the test. The comment about unlisted types also stands only in TimeoutCode, although the same rule holds in CancelCode.

I want one switch that returns both codes. A small struct, ReadCodes, holds timeout and cancelled, and ReadCodesFor maps a type to a filled ReadCodes. Because both members are given on one return line, whoever adds a case has the pair in front of them. TimeoutCode and CancelCode stay as members with their present signatures, since tests ask the line for its time-out code directly, and each becomes a one-line selection of a member.

I considered building one function on the other, for example deriving the cancel code from the time-out code. That does not work, because the result codes follow no common offset between the two across the transports. A static table searched by type would work, but it needs a search loop and a separate fallback for unknown types. The switch already expresses both the cases and the default, so I keep that form.

With the type set to kTransportTypeSerial, the present lines give kSerialReadTimeout from one switch and kSerialReadCancelled from the other. The new lines give the same two values from a single case. For a type that no case lists, say 2, the present switches both fall to default and give kIPReadTimeout and kIPReadCancelled, and ReadCodesFor returns exactly this pair from its own default. The comment about unlisted types moves there and now speaks of codes in the plural.

The second repetition is in the log queries. Writes and Reads both walk m_events, compare event.kind with one enumerator and push what matches into a result vector. The only real difference is that Writes keeps event.bytes and Reads keeps the whole event. EventsOfKind takes the log and a kind and returns copies of the matching entries in log order, so Reads becomes a single call and Writes only has to extract the bytes.

Locking decides the shape of this helper. Both members hold m_lock while they walk the log, and that has to remain so, because the log may be written from another thread. EventsOfKind is therefore a free function that takes no lock, and its comment says that the caller holds the mutex. Having Writes call Events instead would also be correct if Writes gave up its own guard, but it would copy the entire log, purges and reads included, only to discard most of it.

Writes does go through a temporary vector of events now, which the present loop does not need. To avoid copying each frame twice, it moves event.bytes out of that temporary. This leaves the log untouched, since EventsOfKind returns copies, and the temporary lives until the range-based for loop ends, because the loop binds the returned vector itself. For a test helper this small extra allocation is a fair price for having one filter.

As an example, take a log with a purge, a write of the byte 01, a refused write of the byte 02 and a read. Today Writes returns the two buffers 01 and 02 in that order, and Reads returns the one read event. The new lines give the same: EventsOfKind selects two Write events for Writes and one Read event for Reads. The refused write still counts, so the comment that says so stays in the loop. An empty log gives an empty vector from both, as before.

The third repetition is small. Message and Partial both create a Reply and move the bytes into it, and then set the one field that makes them special. A Reply that holds just the bytes is what a complete answer is, so both can start from Answer and then set wholeMessage or readResult. The bytes are moved into Answer's parameter, so no additional copy of the buffer appears. The other fields keep the defaults of Reply, because Answer should set nothing but the bytes. I leave Silence alone, because it carries no bytes and would gain nothing from this.

All the helpers fit into the anonymous namespace of this source file, so the class declaration stays as it is and no test has to be adapted. The nested types Event and Event::Kind are public, which means that a free function can name them without becoming a friend. Making EventsOfKind a private member would tie it to the class for no benefit, since it needs only the vector that it is given.

The existing tests already exercise much of this: they compare Reads().back().result with TimeoutCode, check the frames from Writes and script replies through Message and Answer. A test aimed at this refactoring should pin down both codes for each of the four transport types and for one unlisted type. It should also check a mixed log with a refused write, asserting the order and content of Writes and Reads, and call Writes twice to confirm that moving the bytes does not empty the log. I expect these checks to hold equally for the present code, since no result is meant to change.

@@ -50,6 +50,41 @@
     std::shared_ptr<ScriptedLine> m_line;
 };
 
+// The codes of one transport for a read that times out and for a read that is cancelled.
+struct ReadCodes
+{
+    uint32_t timeout;
+    uint32_t cancelled;
+};
+
+ReadCodes ReadCodesFor(uint32_t type)
+{
+    switch (type) {
+    case TWTools::kTransportTypeSerial:
+        return {TWTools::kSerialReadTimeout, TWTools::kSerialReadCancelled};
+    case TWTools::kTransportTypeModem:
+        return {TWTools::kModemReadTimeout, TWTools::kModemReadCancelled};
+    case TWTools::kTransportTypeHid:
+        return {TWTools::kHidReadTimeout, TWTools::kHidReadCancelled};
+    // Any type not listed above also gets the IP codes.
+    default:
+        return {TWTools::kIPReadTimeout, TWTools::kIPReadCancelled};
+    }
+}
+
+// Copies of the events of one kind, in log order. Takes no lock: the caller holds the line's mutex.
+std::vector<ScriptedLine::Event> EventsOfKind(const std::vector<ScriptedLine::Event>& log,
+                                              ScriptedLine::Event::Kind kind)
+{
+    std::vector<ScriptedLine::Event> events;
+    for (const ScriptedLine::Event& event : log) {
+        if (event.kind == kind) {
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
 } // namespace
 
 ScriptedLine::Reply ScriptedLine::Answer(CByteBuffer bytes)
@@ -61,8 +96,7 @@
 
 ScriptedLine::Reply ScriptedLine::Message(CByteBuffer bytes)
 {
-    Reply reply;
-    reply.bytes = std::move(bytes);
+    Reply reply = Answer(std::move(bytes));
     reply.wholeMessage = true;
     return reply;
 }
@@ -76,8 +110,7 @@
 
 ScriptedLine::Reply ScriptedLine::Partial(CByteBuffer bytes, uint32_t readResult)
 {
-    Reply reply;
-    reply.bytes = std::move(bytes);
+    Reply reply = Answer(std::move(bytes));
     reply.readResult = readResult;
     return reply;
 }
@@ -91,31 +124,12 @@
 
 uint32_t ScriptedLine::TimeoutCode() const
 {
-    switch (m_type) {
-    case TWTools::kTransportTypeSerial:
-        return TWTools::kSerialReadTimeout;
-    case TWTools::kTransportTypeModem:
-        return TWTools::kModemReadTimeout;
-    case TWTools::kTransportTypeHid:
-        return TWTools::kHidReadTimeout;
-    // Any type not listed above also gets the IP code.
-    default:
-        return TWTools::kIPReadTimeout;
-    }
+    return ReadCodesFor(m_type).timeout;
 }
 
 uint32_t ScriptedLine::CancelCode() const
 {
-    switch (m_type) {
-    case TWTools::kTransportTypeSerial:
-        return TWTools::kSerialReadCancelled;
-    case TWTools::kTransportTypeModem:
-        return TWTools::kModemReadCancelled;
-    case TWTools::kTransportTypeHid:
-        return TWTools::kHidReadCancelled;
-    default:
-        return TWTools::kIPReadCancelled;
-    }
+    return ReadCodesFor(m_type).cancelled;
 }
 
 void ScriptedLine::Queue(Reply reply)
@@ -146,12 +160,10 @@
 {
     std::lock_guard guard(m_lock);
     std::vector<CByteBuffer> writes;
-    for (const Event& event : m_events) {
+    for (Event& event : EventsOfKind(m_events, Event::Write)) {
         // Refused writes are logged as Write events too, so they are included here and in
         // WriteCount.
-        if (event.kind == Event::Write) {
-            writes.push_back(event.bytes);
-        }
+        writes.push_back(std::move(event.bytes));
     }
     return writes;
 }
@@ -159,13 +171,7 @@
 std::vector<ScriptedLine::Event> ScriptedLine::Reads() const
 {
     std::lock_guard guard(m_lock);
-    std::vector<Event> reads;
-    for (const Event& event : m_events) {
-        if (event.kind == Event::Read) {
-            reads.push_back(event);
-        }
-    }
-    return reads;
+    return EventsOfKind(m_events, Event::Read);
 }
 
 size_t ScriptedLine::WriteCount() const
